ChooseIconImage interprets each directory entry's raw bytes itself while it also validates, measures and compares the images. The bytes that hold an icon's bit count or a cursor's hot spot are interpreted in two separate functions, and only a comment ties the two together. This makes the choice hard to follow and easy to break. Rewrite it so that an entry is interpreted in one place into named fields, and the selection loop only compares images. Callers must notice nothing: the same image, hot spot, refusals and reason texts for every file, and no change to the public interface.

The loop in ChooseIconImage does four jobs at once. It slices an entry out of the directory, checks that the entry's image lies where it may, measures that image, and compares the measure with the best one so far. When an image wins, the loop goes back to the raw entry bytes to fetch the hot spot. None of this is wrong today, but the simple rule of largest, then deepest, then first is buried under byte offsets.

The worst part is the meaning of bytes 4 to 7 of an entry. MeasureFromDirectory reads the 16-bit field at offset 6 as a bit count when isIcon is true and uses 0 otherwise. ChooseIconImage reads the same offset as hotspotY when isIcon is false and uses 0 otherwise. These are two halves of one rule about the format, and they stand in different functions with opposite conditions. Somebody who corrects one half has to know about the other.

The cause is that the code has no type for an entry. The variable called entry is a FileView of bytes, so every consumer needs both the bytes and isIcon to make sense of them. I want a small DirectoryEntry struct in the anonymous namespace, holding the sides, the bit count, the hot spot, the image bytes and whether those bytes start with the PNG signature. Once it is filled, no later step in the selection has to ask for the file's kind in order to interpret an offset.

A ReadDirectoryEntry function fills the struct and is the single place that knows the offsets. It takes the file, the index, isIcon and directoryEnd, and it returns false when the image range is unacceptable. That follows MeasurePng and MeasureDib, which also return a bool and write to an out parameter. The function does not return a CodecResult, because there is only one way for it to fail, and the refusal with its text reads better in ChooseIconImage, which decides the outcome for the whole file.

I considered only moving the hot spot reads next to the bit count read and leaving the rest of the loop alone. That would unite the two halves of the rule, but the loop would still carry raw bytes, isPng, image and measure side by side. I also considered a class that walks the directory as an iterator, but one loop in one function does not justify that much machinery. A plain struct and one reader are enough.

The range check has to move without changing meaning. It refuses a size of 0, an offset below directoryEnd, an offset beyond file.size(), and a size greater than file.size() - offset. The order matters, since the subtraction is safe only after the offset has been compared with the file's size. I keep the four comparisons in that order and take the comment that explains it along. An image that starts exactly at directoryEnd, or ends exactly at the end of the file, is still accepted.

The reader runs this check before it stores anything in its out parameter. Fields that the file's kind does not store are simply not assigned, so they keep the struct's default of 0. This relies on every iteration starting from a fresh DirectoryEntry, and for that reason I declare it inside the loop. If it were declared outside, values could only be carried over for fields that the kind never assigns, but a fresh object avoids having to argue about it.

Measuring becomes one function, MeasureEntry. It tries the image's own header, through MeasurePng or MeasureDib depending on isPng, and falls back to the entry's sides and bit count when that header cannot be read. The fallback for cursors has a subtlety worth keeping in a comment: their depth is unknown, and it is represented by 0. In the struct this follows from bitCount staying 0 for cursors, so the fallback no longer needs a condition on the kind. IsBetter and the two header readers stay as they are.

Take a cursor entry with 0 in both side bytes, 5 at offset 4 and 7 at offset 6, whose image header cannot be read. Today MeasureFromDirectory turns each 0 into 256, which gives an area of 65536 and a depth of 0, and the loop then reads 5 and 7 as the hot spot if the entry wins. Under the new code the entry holds width 256, height 256, bitCount 0 and the hot spot 5 and 7. MeasureEntry therefore returns the same area of 65536 and depth of 0, and the hot spot comes out the same.

For an icon entry with 32 in both side bytes, 1 at offset 4 and 32 at offset 6, again with an unreadable image header, the present code measures an area of 1024 at 32 bits and reports a hot spot of 0 and 0. The new code stores bitCount 32 and never touches the hot spot fields. The measure is the same, and the 1 at offset 4 still does not leak out as a hotspotX.

In the loop, chosen can now be a DirectoryEntry, so taking over a better entry is a plain assignment. The public ChosenIconImage is built once, after the loop, from the chosen entry and isIcon. I would use designated initializers for it, because the struct has two adjacent uint16_t members that are easy to swap by position. The project already depends on C++20 through std::span, so this needs nothing new from the compiler. It also keeps the property that out is written only on success, because each refusal returns before that point.

The interface in the header stays as it is. The two callers of ChooseIconImage pass a file and a ChosenIconImage and look at the result's status, so they need no adjustment. The refusal keeps its text word for word, which matters because Refuse accepts only reasons that stand in the table in codec_reasons.h. I also keep refusing at the first bad entry in directory order, even when an earlier entry is usable, since that is how the function treats a broken directory now.

Since results must not move, tests should pin the points where the rewrite could slip. One is a cursor whose chosen image is not its first, so that the hot spot is seen to come from the winning entry. Another is an icon with nonzero values at offsets 4 and 6, which must report a hot spot of 0 and 0. Two entries of equal measure must still yield the first, and images starting at directoryEnd and one byte before it should be accepted and refused respectively. Finally, a refused file should leave the caller's ChosenIconImage as it was.

@@ -17,6 +17,18 @@
 constexpr uint16_t TypeCursor = 2;
 constexpr std::array<uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// One entry of the directory and the image it points at. A cursor's entry keeps its hot spot
+// where an icon's keeps the bit count; the fields that the file's kind does not store stay 0.
+struct DirectoryEntry {
+    uint32_t width = 0;  // 1 to 256: the file writes 256 as 0
+    uint32_t height = 0;
+    uint16_t bitCount = 0;
+    uint16_t hotspotX = 0;
+    uint16_t hotspotY = 0;
+    bool isPng = false;  // the image starts with the PNG signature; otherwise it is a DIB
+    FileView image;      // the entry's bytes, within the file
+};
+
 // What the choice between entries compares.
 struct ImageMeasure {
     uint64_t area = 0;
@@ -26,6 +38,29 @@
 bool StartsWithPngSignature(FileView image) {
     return image.size() >= PngSignature.size() &&
            std::equal(PngSignature.begin(), PngSignature.end(), image.begin());
+}
+
+// False when the entry's image is empty, starts before `directoryEnd` or runs past the file.
+// The caller has checked that the file holds the whole directory, and passes a fresh `out`.
+bool ReadDirectoryEntry(FileView file, size_t index, bool isIcon, size_t directoryEnd,
+                        DirectoryEntry& out) {
+    const FileView fields = file.subspan(DirectoryHeaderSize + index * EntrySize, EntrySize);
+    const size_t size = ReadLe32(fields, 8);
+    const size_t offset = ReadLe32(fields, 12);
+    // Written so that nothing can wrap: offset is compared before it is subtracted.
+    if (size == 0 || offset < directoryEnd || offset > file.size() || size > file.size() - offset)
+        return false;
+    out.width = fields[0] == 0 ? 256 : fields[0];
+    out.height = fields[1] == 0 ? 256 : fields[1];
+    if (isIcon) {
+        out.bitCount = ReadLe16(fields, 6);
+    } else {
+        out.hotspotX = ReadLe16(fields, 4);
+        out.hotspotY = ReadLe16(fields, 6);
+    }
+    out.image = file.subspan(offset, size);
+    out.isPng = StartsWithPngSignature(out.image);
+    return true;
 }
 
 // From the IHDR chunk, which a PNG stream must start with.
@@ -62,12 +97,13 @@
     return true;
 }
 
-// For an image whose own header cannot be read. A cursor's entry keeps its hot spot where an
-// icon's keeps the bit count, so a cursor's depth is unknown here.
-ImageMeasure MeasureFromDirectory(FileView entry, bool isIcon) {
-    const uint32_t width = entry[0] == 0 ? 256 : entry[0];
-    const uint32_t height = entry[1] == 0 ? 256 : entry[1];
-    return ImageMeasure{uint64_t{width} * height, isIcon ? ReadLe16(entry, 6) : 0u};
+// From the image's own header, or from the directory entry when that header cannot be read.
+// A cursor's entry gives no bit count, so its depth is then unknown and counts as 0.
+ImageMeasure MeasureEntry(const DirectoryEntry& entry) {
+    ImageMeasure measure;
+    if (entry.isPng ? MeasurePng(entry.image, measure) : MeasureDib(entry.image, measure))
+        return measure;
+    return ImageMeasure{uint64_t{entry.width} * entry.height, entry.bitCount};
 }
 
 bool IsBetter(const ImageMeasure& candidate, const ImageMeasure& best) {
@@ -93,32 +129,23 @@
     const size_t directoryEnd = DirectoryHeaderSize + count * EntrySize;  // at most ~1 MB
     if (file.size() < directoryEnd) return Refuse("icon: the directory is cut short");
 
-    ChosenIconImage chosen;
+    DirectoryEntry chosen;
     ImageMeasure best;
     for (size_t index = 0; index < count; ++index) {
-        const FileView entry = file.subspan(DirectoryHeaderSize + index * EntrySize, EntrySize);
-        const size_t size = ReadLe32(entry, 8);
-        const size_t offset = ReadLe32(entry, 12);
-        // Written so that nothing can wrap: offset is compared before it is subtracted.
-        if (size == 0 || offset < directoryEnd || offset > file.size() ||
-            size > file.size() - offset) {
+        DirectoryEntry entry;
+        if (!ReadDirectoryEntry(file, index, isIcon, directoryEnd, entry))
             return Refuse("icon: an entry's image is empty or not after the directory in the file");
-        }
-        const FileView image = file.subspan(offset, size);
-        const bool isPng = StartsWithPngSignature(image);
-        ImageMeasure measure;
-        if (!(isPng ? MeasurePng(image, measure) : MeasureDib(image, measure)))
-            measure = MeasureFromDirectory(entry, isIcon);
+        const ImageMeasure measure = MeasureEntry(entry);
         if (index == 0 || IsBetter(measure, best)) {
             best = measure;
-            chosen.isIcon = isIcon;
-            chosen.hotspotX = isIcon ? 0 : ReadLe16(entry, 4);
-            chosen.hotspotY = isIcon ? 0 : ReadLe16(entry, 6);
-            chosen.isPng = isPng;
-            chosen.image = image;
+            chosen = entry;
         }
     }
-    out = chosen;
+    out = ChosenIconImage{.isIcon = isIcon,
+                          .hotspotX = chosen.hotspotX,
+                          .hotspotY = chosen.hotspotY,
+                          .isPng = chosen.isPng,
+                          .image = chosen.image};
     return Decoded;
 }
 
